After the broker outage, the remote test accepts availability and state messages that arrived before the broker went away, so it can pass that wait without the program having come back. Make the outage and kill checks count only what arrives after each event, and check that the returned state still shows the chosen collection.

The wait after the broker restart asks whether last("availability") is "online" and state() is not empty. last() walks messages from the newest entry back to the oldest and has no notion of when an entry was read. Nothing in the outage lines clears messages, so it probably still holds an "online" and a state from before the outage. The wait can then succeed on its first pass, although the comment above it says that what is seen there was published again after the reconnect. The retained() check that follows does ask the new broker, but it covers only availability and loses the 20 s of patience that the wait is meant to give.

Each Message already carries its read time in at, so I give last() an optional lower bound on that time. Since messages are appended in clock order, the backward loop can stop at the first entry older than the bound. Clearing messages before the restart would also work, but the closing statesSince(0) check counts states over the whole run and would lose the earlier ones. The bound defaults to 0, which excludes nothing, so calls with one argument get the same result as before.

Suppose an "online" was read at 40000 ms and the restart begins at 50000 ms. Today last("availability") returns "online" at once. With 50000 as the bound it returns an empty string until a newer message is read, and statesSince(50000) is likewise 0 until a state arrives. I take the time before broker.start(), so a quick reconnect cannot fall ahead of it. The state that comes back should still name Radar.xml with 3 slides, because the outage changes neither.

The kill has the same weakness in a milder form: the preceding expectations are not fatal, so an older "offline" could satisfy the last-will check if the reconnect had failed. killedAt is already recorded there and merely silenced with a void cast, so it becomes the bound for that wait.

@@ -199,9 +199,12 @@
         return int(std::count_if(messages.begin(), messages.end(),
                                  [&](const Message &m) { return m.at >= at && m.topic == topic("state"); }));
     }
-    QString last(const char *rest) const
-    {
-        for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    // The last payload on a topic among the messages read at or after since; empty when there is
+    // none.
+    QString last(const char *rest, qint64 since = 0) const
+    {
+        // Messages are kept in the order they were read, so the first older one ends the search.
+        for (auto it = messages.rbegin(); it != messages.rend() && it->at >= since; ++it) {
             if (it->topic == topic(rest))
                 return QString::fromUtf8(it->payload);
         }
@@ -428,10 +431,15 @@
     EXPECT_EQ(errors.count("cannot be reached"), 1) << errors.toStdString();
     // The broker comes back empty on the same port, so availability and state seen afterwards were
     // published again by the program after it reconnected.
+    // Messages from before the outage are still in the list and must not count.
+    const qint64 backAt = clock.elapsed();
     ASSERT_TRUE(broker.start(broker.port()));
     subscribe();
-    EXPECT_TRUE(waitFor([&] { return last("availability") == "online" && !state().isEmpty(); }, 20000))
+    EXPECT_TRUE(waitFor([&] { return last("availability", backAt) == "online" && statesSince(backAt) > 0; }, 20000))
         << errors.toStdString();
+    // The outage changed nothing about the show: still the collection chosen before it.
+    EXPECT_EQ(state()["collection"].toString(), "Radar.xml");
+    EXPECT_EQ(state()["slides"].toInt(), 3);
     EXPECT_EQ(retained().value(topic("availability")), "online");
 
     // Killed: the broker tells everyone.
@@ -440,10 +448,10 @@
     // from the broker's last will.
     run.kill();
     run.waitForFinished(5000);
-    EXPECT_TRUE(waitFor([&] { return last("availability") == "offline"; }, 5000));
+    // An "offline" read before the kill does not count.
+    EXPECT_TRUE(waitFor([&] { return last("availability", killedAt) == "offline"; }, 5000));
     // At least 10 state messages over the whole run.
     EXPECT_GE(statesSince(0), 10);
-    (void)killedAt;
 }
 
 } // namespace
